For NVMe drives, the metrics output reports available spare, spare threshold, percentage used, bytes read and written, media errors, unsafe shutdowns and power-on time as 0 when the drive properties lack the reading or hold a value that is not a number. A missing spare reading then looks like an exhausted drive. Such readings should produce no sample, while readings that are present keep their current values.

Once writeNvme gets as far as the spare, wear and counter samples, it writes them unconditionally, and its own comment says that absent keys convert to 0. The cause is in the two helpers. ratio calls percent.toDouble() and counter128 calls toULongLong() on the Lo and Hi halves, and neither checks whether the conversion succeeded. Both return a plain double, so writeNvme can't tell a real 0 from a value that was never there.

The difference matters because 0 is a meaningful reading in these families. Take properties where availableSpare is absent and spareThreshold is 10. Today AvailableSpare gets 0 and SpareThreshold gets 0.1, which reads as a drive far below its threshold, and any alert that compares the two would probably fire. The counters have a related problem: if dataUnitsReadLo is missing in one scrape and back in the next, ReadBytes falls to 0 and then jumps to its full value. Prometheus treats that fall as a counter reset, so a rate over the period counts the whole total as new traffic.

I make both helpers return std::optional<double>, as rawInteger right below them already does, and let a small local lambda in writeNvme write a sample only when there is a value. The alternative is a p.contains() check in front of each sample. That would repeat every key name, and it would still let a non-numeric value through as 0, whereas the ok flag of the QVariant conversion covers both cases in one place. Writing NaN is no better, because it keeps a series alive that carries no information. In the example above, SpareThreshold still gets 0.1 and AvailableSpare gets no sample.

The two halves of a counter need different treatment. The low half carries practically every real value, so a counter without a readable low half has no usable reading and is skipped. A missing high half still reads as 0, as it does now: dataUnitsReadLo of 2 without dataUnitsReadHi gives 1024000 bytes both before and after. A present 0 converts successfully, so a drive with no media errors keeps its MediaErrors sample of 0. The factors 512000.0 and 3600.0 move into a scale argument of the lambda, and the arithmetic is otherwise unchanged, so complete properties produce the same numbers in the same order.

The agent and the command-line front end both build their output through prometheusExposition, so both will omit these samples where they wrote 0 before. A test should use a drive with criticalWarning set but availableSpare and mediaErrorsLo missing, and check that neither sample appears while the remaining readings do. It should also pin that an explicit 0 is still written, that a non-numeric percentage is skipped, and that a low half without its high half still counts.

@@ -74,18 +74,24 @@
 }
 
 // Percent values as fractions; two decimals are all the drive reports.
-double ratio(const QVariant &percent)
-{
-    // A percentage of 35 becomes 0.35; a missing or non-numeric value converts to 0.
-    return percent.toDouble() / 100.0;
+std::optional<double> ratio(const QVariant &percent)
+{
+    // A percentage of 35 becomes 0.35; a missing or non-numeric value gives nothing.
+    bool ok = false;
+    const double v = percent.toDouble(&ok);
+    return ok ? std::optional<double>(v / 100.0) : std::nullopt;
 }
 
 // A 128-bit NVMe counter from its Lo/Hi halves; doubles lose only digits nobody reads.
-double counter128(const QVariantMap &p, const QString &key)
-{
-    // The high half is scaled by 2^64, so Lo 5 and Hi 1 give 2^64 + 5; a missing half reads as 0.
-    return double(p.value(key + QStringLiteral("Lo")).toULongLong())
-        + double(p.value(key + QStringLiteral("Hi")).toULongLong()) * 18446744073709551616.0;
+std::optional<double> counter128(const QVariantMap &p, const QString &key)
+{
+    // The high half is scaled by 2^64, so Lo 5 and Hi 1 give 2^64 + 5. Without a readable low half
+    // there is no counter; a missing high half reads as 0.
+    bool ok = false;
+    const double low = double(p.value(key + QStringLiteral("Lo")).toULongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return low + double(p.value(key + QStringLiteral("Hi")).toULongLong()) * 18446744073709551616.0;
 }
 
 std::optional<double> rawInteger(const QString &text)
@@ -293,20 +299,24 @@
         w.sample(Temperature)
             .label("device", device)
             .value(std::round(p.value(QStringLiteral("temp_oC")).toDouble() * 100.0) / 100.0);
-    // These samples are written unconditionally once the health log is present; absent keys
-    // convert to 0.
-    w.sample(AvailableSpare).label("device", device).value(ratio(p.value(QStringLiteral("availableSpare"))));
-    w.sample(SpareThreshold).label("device", device).value(ratio(p.value(QStringLiteral("spareThreshold"))));
-    w.sample(PercentageUsed).label("device", device).value(ratio(p.value(QStringLiteral("percentUsed"))));
+    // A reading that is missing gets no sample: a 0 would look like a real one, such as a drive
+    // without any spare capacity left.
+    const auto put = [&](FamilyIndex f, const std::optional<double> &v, double scale = 1.0) {
+        if (v)
+            w.sample(f).label("device", device).value(*v * scale);
+    };
+    put(AvailableSpare, ratio(p.value(QStringLiteral("availableSpare"))));
+    put(SpareThreshold, ratio(p.value(QStringLiteral("spareThreshold"))));
+    put(PercentageUsed, ratio(p.value(QStringLiteral("percentUsed"))));
     // A data unit is 1000 blocks of 512 bytes.
-    w.sample(ReadBytes).label("device", device).value(counter128(p, QStringLiteral("dataUnitsRead")) * 512000.0);
+    put(ReadBytes, counter128(p, QStringLiteral("dataUnitsRead")), 512000.0);
     // Scaled like reads: 2 data units give 1024000 bytes.
-    w.sample(WrittenBytes).label("device", device).value(counter128(p, QStringLiteral("dataUnitsWrite")) * 512000.0);
-    w.sample(MediaErrors).label("device", device).value(counter128(p, QStringLiteral("mediaErrors")));
-    w.sample(UnsafeShutdowns).label("device", device).value(counter128(p, QStringLiteral("unsafeShutdowns")));
+    put(WrittenBytes, counter128(p, QStringLiteral("dataUnitsWrite")), 512000.0);
+    put(MediaErrors, counter128(p, QStringLiteral("mediaErrors")));
+    put(UnsafeShutdowns, counter128(p, QStringLiteral("unsafeShutdowns")));
     // The NVMe power-on counter is in hours like the ATA one, and is converted to seconds the same
     // way.
-    w.sample(PowerOn).label("device", device).value(counter128(p, QStringLiteral("powerOnHours")) * 3600.0);
+    put(PowerOn, counter128(p, QStringLiteral("powerOnHours")), 3600.0);
 }
 
 } // namespace
